The check that the children's numbers stay apart at every line width writes a sheet for each width from 30 to 90. On each pass it also copies the number list, builds a string stream for it and grows a fresh result string. That is needless work in the busiest loop of these tests, and it adds to the cost of every run.

Please make reading the number list back cheaper per width. Keep all the widths and the strictness of the comparison: glued, missing or reordered numbers must still fail. The way the list is read should have its own small test.

The loop in DeNummersVanDeKinderenBlijvenUitElkaar runs breedte_ from 30 up to and including 90, so its body executes 61 times. Each pass writes a sheet with Blad, finds the number list between " :\n" and "Kinderen:", and rebuilds it as words with one space behind each. The first step belongs to the program under test. The second belongs to the test itself, and that is the part I can make cheaper without touching what is checked.

Today that second step copies the list with uit_.substr, constructs a std::istringstream around the copy, and appends each extracted word to a gelezen that starts empty on every pass. Constructing a stream means setting up its buffer and its locale, and gelezen has to grow again from nothing each time. None of this is kept for the next width, although every width should yield the same text. The statement that builds the result also makes a temporary string from nummer + " " for each number.

I replace the stream with a small scanner, LeesWoorden, which walks a std::string_view and writes into a string owned by the caller. Blad returns a reference to uit_, so a view of it stays valid until the next Blad call, and each pass takes a new view after its own call. The result string moves outside the loop and reserves verwacht.size() once. As long as the check holds, it therefore never has to grow. I also start the search for "Kinderen:" at begin instead of at the front of the sheet, because the list ends at the first such heading after its own.

Parsing into numbers with std::from_chars and comparing against kinderen is tempting, but it loosens the check: a number printed with a leading zero would then pass, while it fails as text today. Testing fewer widths would save more time, but it would drop cases, and a wrapping fault may show at only one width. So I keep the text comparison and all the widths. Writing the sheets probably still dominates the test's time, so I expect a modest gain and claim no figure.

The scanner has to split exactly where operator>> splits. In the default locale that means space, tab, newline, vertical tab, form feed and carriage return, so kWit holds those six characters. When the last word runs to the end of the view, find_first_of returns npos, and std::min turns that into the size of the view. The following find_first_not_of then starts at the end, returns npos and stops the loop. An empty or blank list never enters the loop and leaves an empty string.

Two inputs show that the meaning stays the same. For "    3     4\n16    17\n" the stream version yields "3 4 16 17 ", and LeesWoorden yields the same text, including the final space that verwacht also has. For " 15\n1617 18", where two numbers have run together, both versions yield "15 1617 18 ". That differs from the expected "15 16 17 18 ", so the fault this loop looks for still makes it fail.

Reusing the string brings one new risk: text from an earlier width could stay behind and distort a later comparison. LeesWoorden therefore clears its target first, which in practice keeps the capacity. Because the scanner now does what a library facility did before, I give it its own test, placed just ahead of the loop. It reads a list across a line end, then a shorter list into the same string, then a list with glued numbers, and last a list of only white space. If the clearing or the end-of-text handling breaks, that test points at the scanner, whereas the width loop would seem to blame the sheet.

The rest is small. The file needs <algorithm> for std::min and <string_view> for the views, and <sstream> goes, since the stream in this loop is the reason for it. The failure output still names the width through << breedte_, and the comment about reading word by word and rejoining with single spaces remains true.

@@ -1,8 +1,9 @@
 // Remarks on the sheet, and sheets of damaged and of large families.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descendants/GezinToets.h"
@@ -20,6 +21,19 @@
 // "<4>" stands where the remark of rubric 4 is told.
 std::string Merk(int rubriek) {
   return "<" + std::to_string(rubriek) + ">";
+}
+
+// Puts the words of `lijst` into `woorden`, one space behind each, and drops what stood there. The
+// caller keeps `woorden` from one list to the next, so that its memory is used again.
+void LeesWoorden(std::string_view lijst, std::string& woorden) {
+  constexpr std::string_view kWit = " \t\n\v\f\r";
+  woorden.clear();
+  std::size_t begin = lijst.find_first_not_of(kWit);
+  while (begin != std::string_view::npos) {
+    const std::size_t einde = std::min(lijst.find_first_of(kWit, begin), lijst.size());
+    woorden.append(lijst.substr(begin, einde - begin)).push_back(' ');
+    begin = lijst.find_first_not_of(kWit, einde);
+  }
 }
 
 // There are thirteen person rubric numbers, each a power of two from 1 to 4096. The loops give
@@ -196,6 +210,20 @@
   EXPECT_TRUE(uit_.ends_with("\n16. Kind [18]\n"));
 }
 
+// The test below reads the lists of all widths into one string, so nothing of an earlier list may
+// stay behind. Numbers without white space between them must show as one word.
+TEST(GezinWoorden, ElkeLijstVervangtDeVorige) {
+  std::string woorden;
+  LeesWoorden("    3     4\n16    17\n", woorden);
+  EXPECT_EQ(woorden, "3 4 16 17 ");
+  LeesWoorden("5", woorden);
+  EXPECT_EQ(woorden, "5 ");
+  LeesWoorden(" 15\n1617 18", woorden);
+  EXPECT_EQ(woorden, "15 1617 18 ");
+  LeesWoorden(" \n ", woorden);
+  EXPECT_EQ(woorden, "");
+}
+
 // Wherever the line ends, no two numbers become one.
 TEST_F(GezinRand, DeNummersVanDeKinderenBlijvenUitElkaar) {
   opties_.GezinOokNrs = true;
@@ -205,14 +233,15 @@
   const auto relatie = bouw_.Relatie(man, 0, kinderen);
   std::string verwacht;
   for (const std::int16_t kind : kinderen) verwacht += std::to_string(kind) + " ";
+  // One string serves all widths; with this room it need not grow while the numbers are right.
+  std::string gelezen;
+  gelezen.reserve(verwacht.size());
   for (breedte_ = 30; breedte_ <= 90; ++breedte_) {
-    Blad(man, relatie);
+    const std::string_view blad = Blad(man, relatie);
     // The number list lies between the " :\n" of its heading and "Kinderen:". Reading it word by
     // word and rejoining with single spaces must give the children's numbers in order.
-    const std::size_t begin = uit_.find(" :\n") + 3;
-    std::istringstream in(uit_.substr(begin, uit_.find("Kinderen:") - begin));
-    std::string gelezen;
-    for (std::string nummer; in >> nummer;) gelezen += nummer + " ";
+    const std::size_t begin = blad.find(" :\n") + 3;
+    LeesWoorden(blad.substr(begin, blad.find("Kinderen:", begin) - begin), gelezen);
     EXPECT_EQ(gelezen, verwacht) << breedte_;
   }
 }
